The snapshot tests interrupt a write only when the path names an ordinary file that already exists, and the overwrite in place is only ever interrupted by SIGTERM. A first snapshot at a fresh path and a path that is a symbolic link go unchecked. Please cover both with SIGINT, SIGTERM and SIGHUP: a fresh path must leave its directory empty, and a link must survive along with the old picture it names, with no temporary file left behind. The in-place case should cover the same three signals. This matters because these promises protect users' files.

The tests here pin down what a signal does to a snapshot that is half written. The replacing case loops over SIGINT, SIGTERM and SIGHUP, kills a forked child in the middle of the write, and checks that the target still reads "precious" and that the directory holds one entry. The in-place case does something similar in a directory with mode 0555, but it raises SIGTERM alone and expects the whole new picture afterwards.

The writer promises more than that. Its contract says that a target may not exist yet, that symbolic links are followed and stay, that the temporary file lies beside the file a link names, and that all three signals are held during an overwrite in place. A regression in any of these could cost a user a picture or litter a directory, and the two interrupted cases as they stand would not notice it.

Take a first snapshot at a fresh path, interrupted by SIGINT. The present replacing case writes "precious" to the target before every round, so this input is never tried. A leftover partial file in an otherwise empty directory is exactly what could go wrong there. With the new case, the child must die of SIGINT and the directory must then have 0 entries, so either a partial target or a forgotten temporary file fails the check.

For the link I use two directories. The link latest.png sits in the test directory and points to pictures/shot.png by a relative path. That separation matters: if everything lay in one directory, a temporary file made beside the link could not be told from one made beside the target. After each signal I expect latest.png to be a symbolic link still, the picture to read "precious", pictures to hold 1 entry, and the test directory to hold 2, namely the link and the subdirectory. The relative link also checks that it is resolved from its own directory and not from the working directory.

In place, the change is to run the same scenario for every one of the three signals. With SIGHUP as the input, the present lines give no answer, because the callback has SIGTERM written into it. In the new loop the child receives SIGHUP after some bytes are written, has to finish the write, and only then dies of SIGHUP, with the target equal to newBytes(). If the writer held back SIGTERM but forgot SIGHUP, the child would still die of the expected signal, and it is the comparison of the content that would expose the truncated picture.

Looping in place has a trap of its own. A successful round leaves the new picture in the target, so a second round that started from there could pass even if the writer did nothing before it died. Each round therefore writes "precious" again and asserts that it reads back. This works although the directory is not writable, because only the existing file is opened. When the tests run as root, the file belongs to user 65534 after the chown, and root can normally still write it. If it cannot, the assertion stops the test instead of letting it pass for the wrong reason.

Four cases now need a child that writes and is interrupted once written is above 0. Copying that callback into each of them would bury what differs between them, so I move it into the fixture as interruptedWrite, which takes the path and the signal. It ends with _exit, like the existing bodies, because the child must never return into the test runner. The in-place case calls it after dropping root's privileges, so that step stays where it is needed.

The helper exits with 2 when the write reports an error and with 0 when it succeeds, as the in-place child does today. The replacing child currently discards the result and always exits with 0. Neither code satisfies KilledBySignal, so this weakens nothing. It only makes a failure easier to read, since a write that was refused can be told from one that completed without being killed.

The list of signals and the count of directory entries also move into the fixture, as stopSignals and entries. The replacing case keeps its three signals and its expected count of 1, and the case of the ignored SIGHUP keeps its expected count of 1 too. I leave that last case's own child alone. Its callback raises SIGHUP on every call, including the first with nothing written, and it expects exit code 0, so it is a different scenario from the shared helper.

I considered parameterised tests over the signals instead of loops. The replacing case already loops with a SCOPED_TRACE naming the signal, which says clearly enough which round failed, and a parameterised fixture would change the names of the existing tests for little gain. I also considered a single table of targets and signals, but the expected end states differ: an empty directory, an untouched link, or a complete new picture. Separate cases state those outcomes more plainly.

I limit the expectations to what the writer's contract states. I do not check the temporary file's name, for instance, because the counts already show whether one is left. Nor do I extend the ignored-signal case to SIGINT or SIGTERM, since the comment there speaks only of nohup and SIGHUP. The new cases should pass with the writer as it is, and a failure in one of them would point to a broken promise and not to a matter of taste.

@@ -39,6 +39,19 @@
         fs::remove_all(dir);
     }
     [[nodiscard]] std::string newBytes() const { return {bytes.begin(), bytes.end()}; }
+    // How many entries `directory` has, any temporary file included.
+    [[nodiscard]] static auto entries(const fs::path& directory) {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    }
+    // The child's part: a write to `path` that `signal` meets with some bytes written.
+    [[noreturn]] void interruptedWrite(const fs::path& path, int signal) const {
+        const auto error = shell::writeSnapshotFile(path.string(), bytes, [signal](std::size_t written) {
+            if (written > 0) raise(signal);
+        });
+        _exit(error ? 2 : 0);
+    }
+
+    static constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
     fs::path dir;
     std::vector<std::uint8_t> bytes;
@@ -48,19 +61,39 @@
 // meanwhile leaves it and removes the temporary file.
 TEST_F(SnapshotFile, ASignalDuringTheWriteLeavesTheOldFileAndNoTemporaryOne) {
     const fs::path target = dir / "shot.png";
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : stopSignals) {
         SCOPED_TRACE(strsignal(signal));
         std::ofstream(target) << "precious";
-        EXPECT_EXIT(
-            {
-                (void)shell::writeSnapshotFile(target.string(), bytes, [&](std::size_t written) {
-                    if (written > 0) raise(signal);
-                });
-                _exit(0);
-            },
-            ::testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(interruptedWrite(target, signal), ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(slurp(target), "precious");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only the old file";
+        EXPECT_EQ(entries(dir), 1) << "only the old file";
+    }
+}
+
+// Where no picture was yet, a signal leaves none, whole or in part.
+TEST_F(SnapshotFile, ASignalDuringTheWriteOfANewFileLeavesNothing) {
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(interruptedWrite(dir / "shot.png", signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(entries(dir), 0);
+    }
+}
+
+// Through a symbolic link, the link stays as well as the old picture that it names, and no
+// temporary file is left beside either.
+TEST_F(SnapshotFile, ASignalDuringTheWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const fs::path target = dir / "pictures" / "shot.png";
+    const fs::path link = dir / "latest.png";
+    fs::create_directory(target.parent_path());
+    fs::create_symlink("pictures/shot.png", link);
+    std::ofstream(target) << "precious";
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(interruptedWrite(link, signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(slurp(target), "precious");
+        EXPECT_EQ(entries(target.parent_path()), 1) << "only the old file";
+        EXPECT_EQ(entries(dir), 2) << "only the link and the directory of its file";
     }
 }
 
@@ -72,17 +105,20 @@
     const uid_t user = getuid() == 0 ? 65534 : getuid();
     ASSERT_EQ(chown(target.c_str(), user, static_cast<gid_t>(-1)), 0);
     fs::permissions(dir, fs::perms(0555));
-    EXPECT_EXIT(
-        {
-            // As a user whom the directory's permissions bind.
-            if (getuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(3);
-            const auto error = shell::writeSnapshotFile(target.string(), bytes, [](std::size_t written) {
-                if (written > 0) raise(SIGTERM);
-            });
-            _exit(error ? 2 : 0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(slurp(target) == newBytes()) << "the whole new picture";
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        // The round before left the new picture.
+        std::ofstream(target) << "precious";
+        ASSERT_EQ(slurp(target), "precious");
+        EXPECT_EXIT(
+            {
+                // As a user whom the directory's permissions bind.
+                if (getuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(3);
+                interruptedWrite(target, signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_TRUE(slurp(target) == newBytes()) << "the whole new picture";
+    }
 }
 
 // nohup's ignored SIGHUP stays ignored: the write goes on and succeeds.
@@ -97,7 +133,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(slurp(target) == newBytes());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir), 1);
 }
 
 } // namespace
